The slip data tests leave several documented rules unchecked. Contract cutting is tried on only two texts, and the short one checks just the number. Please cover shorter contract texts, guarantor documents longer than 14 digits, beneficiary codes that are not numbers, repeated and foreign placeholders, a filled template turned into lines, and the 70-character and eight-line limits. Also cover further billing-method options and title data, and nosso-número warnings with other margins, limits and names. A slip with a wrong code or instruction is costly, so a regression there should fail a test. Program behaviour must stay as it is.

These tests call plain functions with literal values, so coverage depends on which inputs the tables hold. U_BoletoDadosTitulo.h and U_FaixaNossoNumero.h state more than the tables exercise. I take those statements as the source of the new expectations, together with the results that the present checks already establish. Where neither settles a result, I leave the case out, because a guessed expectation would be worse than a missing one.

The clearest weakness is testContrato453. It cuts ABCD12345678905 into 12, 3456789 and 0, and then calls Contrato453 with ABC but compares only NumeroContrato. If the type or the digit held stray text for that short input, the test would still pass. Nothing between 3 and 15 characters is tried, although that is where cutting by position can go wrong.

I turn that test into a table with one column for each part of the contract, and both present inputs stay in it. With the new rows, ABCD123456789 has 13 characters and gives 12 and 3456789 with an empty digit, while ABCD12 gives only the type. A text of exactly 14 characters, WXYZ2198765437, gives 21, 9876543 and 7, which shows that the unused fifteenth character is not required. ABC must now give three empty parts instead of one checked part.

For the guarantor's document, the header promises at least 14 digits, which means that 14 is a minimum width and not a maximum. The row next to the new ones pads 0001234 to 14 places, so it cannot reveal an implementation that cuts longer values. The input 123456789012345 has 15 digits and must come back whole. I also add a text that mixes letters and digits, and one that holds only punctuation, which gives the fifteen zeros documented for a text without digits.

The beneficiary code has an explicit exception in the header: a code that is not a number is kept as it is. The rows around the insertion point use digits only, so an implementation that turned letters into zeros would pass them. Now 12A45 for bank 341 and AB345 for bank 33 must return unchanged. Bank 224 gets such a code too, which also confirms that its agreement still comes from the operation. Seven digits on bank 341 and eight on bank 104 must both leave Cedente7posicoes false.

The header says that each substitution replaces every occurrence of its placeholders. The neighbouring date rows contain a single placeholder each, so a replacement that stopped after the first match would satisfy them. For example, a template with the rebate placeholder twice and the amount 12.5 must give 12,50|12,50. I add such rows for the substitutions of rebate, protest days, fine, daily interest, discount and both dates, and I include removal by a null date.

The opposite error is a function that touches a placeholder belonging to another one. Names such as <valor_multa> and <valor multa> differ by one character, so a loose match is an easy mistake. I give each function the same template with twelve placeholders and compare the whole result. The expected text is that template with only the function's own part replaced. A QVERIFY first confirms that this part occurs in the template, because a misspelt name in a row should fail with a clear cause.

I considered adding these cases to testSubstituicoes, but the full expected string would then be repeated in each row with small differences. A separate table that stores the function's own placeholders and their values is shorter to read. The two-occurrence rows do belong in testSubstituicoes, since they have the same shape as its other rows: a result and an expected text.

The substitutions and LinhasInstrucaoBoleto also need one test together, because the first produce the text that the second cuts. testObservacaoPreenchida fills a template of five sentences and expects five lines followed by three empty ones. The decimal commas and the dates contain no full stop, so they must not create extra lines. I keep the rebate out of this test, because its thousands dot deserves a row of its own.

That row goes into testLinhasInstrucao. With 1234.5 the rebate is written as 1.234,50, and a sentence ends at its full stop, so the amount is divided into "Abater R$ 1." and "234,50.". This is an awkward result, but it follows from the documented rule. Recording it makes the effect clear to anyone who later changes either function, and I do not change the rule here.

The same table gains exact limits. The present instruction row cuts 75 characters to 70, which does not show whether an off-by-one comparison would damage a text that already fits. A sentence of 69 letters and a full stop has 70 characters and must stay whole, whereas one more letter makes 71 and loses the full stop. Nine instructions must give the first eight, and an observation with a sentence must win over the list. With neither text, eight empty lines remain.

For the billing methods, I add option 2 on bank 453, the five-day protest line together with a template, and METODO_A with options 0 and 1. The header ties the closing lines to OpcaoValor 2, so the last two must give no lines at all. A second table varies the CNPJ, the client text, the note number and the fine. It would detect a function that printed constants instead of its inputs. I leave out METODO_B with option 2, because the present checks do not show how its spacer lines combine with the closing lines.

The range warning needs both more rows and more varied inputs. New rows cover an account without an end, an account whose next number equals the end, and a last number of 1500, well past the limit of 1000. testAvisoFaixaCampos then varies the margin, the limit and the names. With the last number 980 and the limit 1000, a margin of 50 must warn with 981, while 990 with a margin of 5 must stay silent. I avoid the exact edge of the margin, because whether it counts from the last or the next number is not stated and still has to be checked.

All of this remains independent of a database and of shared state. The one new helper returns the template text, so that the table and its test cannot drift apart. Each new table needs its own pair of slots, with the data function named after the test, because QtTest matches them by name. No production function changes, and the present inputs and comparisons are all kept.

@@ -24,16 +24,24 @@
     void testCarteira();
     void testCodigoCedente_data();
     void testCodigoCedente();
+    void testContrato453_data();
     void testContrato453();
     void testSubstituicoes_data();
     void testSubstituicoes();
     void testDataProtestoInvalidaMantemMarcador();
+    void testMarcadoresAlheios_data();
+    void testMarcadoresAlheios();
+    void testObservacaoPreenchida();
     void testLinhasInstrucao_data();
     void testLinhasInstrucao();
     void testLinhasMetodo_data();
     void testLinhasMetodo();
+    void testLinhasMetodoDadosTitulo_data();
+    void testLinhasMetodoDadosTitulo();
     void testAvisoFaixa_data();
     void testAvisoFaixa();
+    void testAvisoFaixaCampos_data();
+    void testAvisoFaixaCampos();
 };
 
 // Only the digits count, filled with zeros on the left to 14: the 11 digits of 123.456.789-09 get
@@ -49,6 +57,11 @@
     QTest::newRow("vazio") << "" << "000000000000000";
     // Zeros already in the text are kept as digits, and the filling goes on to the same 14 places.
     QTest::newRow("zeros a esquerda") << "0001234" << "00000000001234";
+    // 14 is the least number of places, not the most: a fifteenth digit is kept.
+    QTest::newRow("15 digitos") << "123456789012345" << "123456789012345";
+    // Digits are collected from the whole text, whatever stands between them.
+    QTest::newRow("letras e digitos") << "CNPJ 1 / filial 2" << "00000000000012";
+    QTest::newRow("so pontuacao") << "../-" << "000000000000000";
 }
 
 void TestBoletoDadosTitulo::testFormataCNPJAvalista()
@@ -158,6 +171,16 @@
     QTest::newRow("104 de 7") << 104.0 << "1234567" << "001234567" << "EMP" << true;
     QTest::newRow("104 de 6") << 104.0 << "123456" << "000123456" << "EMP" << false;
     QTest::newRow("341") << 341.0 << "98765" << "000098765" << "EMP" << false;
+    // Eight digits on 104 and seven on another bank both leave the flag off.
+    QTest::newRow("104 de 8") << 104.0 << "12345678" << "012345678" << "EMP" << false;
+    QTest::newRow("341 de 7") << 341.0 << "1234567" << "001234567" << "EMP" << false;
+    // Nine digits already fill the places, so nothing is put in front.
+    QTest::newRow("341 de 9") << 341.0 << "123456789" << "123456789" << "EMP" << false;
+    // A code that is not a number is kept as it is, without zeros, while the agreement still
+    // follows the bank.
+    QTest::newRow("341 nao numerico") << 341.0 << "12A45" << "12A45" << "EMP" << false;
+    QTest::newRow("33 nao numerico") << 33.0 << "AB345" << "AB345" << "EMP" << false;
+    QTest::newRow("224 nao numerico") << 224.0 << "X9Y" << "X9Y" << "OPER" << false;
 }
 
 void TestBoletoDadosTitulo::testCodigoCedente()
@@ -184,16 +207,33 @@
     QCOMPARE(r.Cedente7posicoes, sete);
 }
 
-// Cut by position: the first four characters are skipped, 5 and 6 give the type 12, 7 to 13 the
-// number 3456789, and 14 the digit 0. The fifteenth character, 5, is not used.
+// Cut by position: the first four characters are skipped, 5 and 6 give the type, 7 to 13 the
+// number, and 14 the digit. A part that the text does not reach is empty instead of an error.
+void TestBoletoDadosTitulo::testContrato453_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("digito");
+    // The fifteenth character, 5, is not used.
+    QTest::newRow("15 caracteres") << "ABCD12345678905" << "12" << "3456789" << "0";
+    QTest::newRow("14 caracteres") << "WXYZ2198765437" << "21" << "9876543" << "7";
+    // One character less and only the digit is missing.
+    QTest::newRow("13 caracteres") << "ABCD123456789" << "12" << "3456789" << "";
+    QTest::newRow("so ate o tipo") << "ABCD12" << "12" << "" << "";
+    QTest::newRow("curto demais") << "ABC" << "" << "" << "";
+}
+
 void TestBoletoDadosTitulo::testContrato453()
 {
-    const TContrato453 c = Contrato453(QStringLiteral("ABCD12345678905"));
-    QCOMPARE(c.TipoContrato, QStringLiteral("12"));
-    QCOMPARE(c.NumeroContrato, QStringLiteral("3456789"));
-    QCOMPARE(c.DigitoContrato, QStringLiteral("0"));
-    // A text too short to reach the number gives an empty one instead of an error.
-    QCOMPARE(Contrato453(QStringLiteral("ABC")).NumeroContrato, QString());
+    QFETCH(QString, texto);
+    QFETCH(QString, tipo);
+    QFETCH(QString, numero);
+    QFETCH(QString, digito);
+    const TContrato453 c = Contrato453(texto);
+    QCOMPARE(c.TipoContrato, tipo);
+    QCOMPARE(c.NumeroContrato, numero);
+    QCOMPARE(c.DigitoContrato, digito);
 }
 
 // The functions are called while the table is built, so each row already carries its result and
@@ -240,6 +280,32 @@
     QTest::newRow("data protesto") << SubstituirDataProtesto("em <data protesto>", QStringLiteral("14/04/2026"))
                                    << "em 14/04/2026";
     QTest::newRow("data protesto nula") << SubstituirDataProtesto("em <data protesto>", QVariant()) << "em ";
+    // A placeholder written twice is replaced, or removed, in both places.
+    QTest::newRow("abatimento repetido")
+        << SubstituirValorAbatimento("<valor abatimento>|<valor abatimento>", 12.5, 0, 0) << "12,50|12,50";
+    QTest::newRow("abatimento repetido gerar zero")
+        << SubstituirValorAbatimento("<valor abatimento>|<valor abatimento>", 0, 1, 0) << "|";
+    QTest::newRow("dias repetido") << SubstituirDiasProtesto("<dias protesto>|<dias protesto>", 5, 0) << "5|5";
+    QTest::newRow("multa repetida")
+        << SubstituirMulta("<valor multa>|<valor multa>|<multa>|<multa>|<percentual multa>|<percentual multa>", 6, 2)
+        << "6,00|6,00|2,00|2,00|2,00|2,00";
+    QTest::newRow("mora repetida")
+        << SubstituirMoraDiaria("<valor mora diaria>|<valor mora diaria>|"
+                                "<percentual mora diaria>|<percentual mora diaria>",
+                                0.33, 0.1)
+        << "0,33|0,33|0,10|0,10";
+    QTest::newRow("desconto repetido")
+        << SubstituirDesconto("<valor desconto>|<valor desconto>|<percentual desconto>|<percentual desconto>", 15, 5)
+        << "15,00|15,00|5,00|5,00";
+    QTest::newRow("data desconto repetida")
+        << SubstituirDataDesconto("<data desconto>|<data desconto>", QDate(2026, 3, 9)) << "09/03/2026|09/03/2026";
+    QTest::newRow("data desconto repetida nula")
+        << SubstituirDataDesconto("<data desconto>|<data desconto>", QVariant()) << "|";
+    QTest::newRow("data protesto repetida")
+        << SubstituirDataProtesto("<data protesto>|<data protesto>", QStringLiteral("14/04/2026"))
+        << "14/04/2026|14/04/2026";
+    QTest::newRow("data protesto repetida nula")
+        << SubstituirDataProtesto("<data protesto>|<data protesto>", QVariant()) << "|";
 }
 
 void TestBoletoDadosTitulo::testSubstituicoes()
@@ -255,6 +321,77 @@
 {
     const QString modelo = QStringLiteral("em <data protesto>.");
     QCOMPARE(SubstituirDataProtesto(modelo, QStringLiteral("31/02/2026")), modelo);
+}
+
+// Twelve placeholders, once each. Those of one function stand side by side, so that a row of
+// testMarcadoresAlheios can name them as one piece of text.
+static QString ModeloComMarcadores()
+{
+    return QStringLiteral("<valor abatimento>|<valor_multa>|<dias protesto>|"
+                          "<valor multa>|<multa>|<percentual multa>|"
+                          "<valor mora diaria>|<percentual mora diaria>|"
+                          "<valor desconto>|<percentual desconto>|"
+                          "<data desconto>|<data protesto>");
+}
+
+// Each function replaces its own placeholders and leaves those of the others, even where the names
+// are as close as <valor_multa> and <valor multa>.
+void TestBoletoDadosTitulo::testMarcadoresAlheios_data()
+{
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<QString>("proprios");
+    QTest::addColumn<QString>("valores");
+    const QString modelo = ModeloComMarcadores();
+    QTest::newRow("abatimento") << SubstituirValorAbatimento(modelo, 12.5, 0, 0) << "<valor abatimento>" << "12,50";
+    QTest::newRow("valor_multa") << SubstituirValorMultaTitulo(modelo, 1234.5) << "<valor_multa>" << "1234,50";
+    QTest::newRow("dias") << SubstituirDiasProtesto(modelo, 5, 0) << "<dias protesto>" << "5";
+    QTest::newRow("multa") << SubstituirMulta(modelo, 6, 2) << "<valor multa>|<multa>|<percentual multa>"
+                           << "6,00|2,00|2,00";
+    QTest::newRow("mora") << SubstituirMoraDiaria(modelo, 0.33, 0.1)
+                          << "<valor mora diaria>|<percentual mora diaria>" << "0,33|0,10";
+    QTest::newRow("desconto") << SubstituirDesconto(modelo, 15, 5) << "<valor desconto>|<percentual desconto>"
+                              << "15,00|5,00";
+    QTest::newRow("data desconto") << SubstituirDataDesconto(modelo, QDate(2026, 3, 9)) << "<data desconto>"
+                                   << "09/03/2026";
+    QTest::newRow("data protesto") << SubstituirDataProtesto(modelo, QStringLiteral("14/04/2026"))
+                                   << "<data protesto>" << "14/04/2026";
+}
+
+void TestBoletoDadosTitulo::testMarcadoresAlheios()
+{
+    QFETCH(QString, resultado);
+    QFETCH(QString, proprios);
+    QFETCH(QString, valores);
+    QString esperado = ModeloComMarcadores();
+    // A misspelt placeholder in a row would otherwise leave the expected text without any value.
+    QVERIFY(esperado.contains(proprios));
+    esperado.replace(proprios, valores);
+    QCOMPARE(resultado, esperado);
+}
+
+// The substitutions one after the other over a single template, then the cut into lines. Neither
+// the decimal commas nor the dates hold a full stop, so each sentence stays on one line.
+void TestBoletoDadosTitulo::testObservacaoPreenchida()
+{
+    QString texto = QStringLiteral("Multa de <percentual multa>% (R$ <valor multa>) apos o vencimento. "
+                                   "Mora diaria de R$ <valor mora diaria>. "
+                                   "Desconto de R$ <valor desconto> ate <data desconto>. "
+                                   "<dias protesto>. Protesto em <data protesto>.");
+    texto = SubstituirDiasProtesto(texto, 5, 1);
+    texto = SubstituirMulta(texto, 6, 2);
+    texto = SubstituirMoraDiaria(texto, 0.33, 0.1);
+    texto = SubstituirDesconto(texto, 15, 5);
+    texto = SubstituirDataDesconto(texto, QDate(2026, 3, 9));
+    texto = SubstituirDataProtesto(texto, QStringLiteral("14/04/2026"));
+    const QStringList esperado{"Multa de 2,00% (R$ 6,00) apos o vencimento.",
+                               "Mora diaria de R$ 0,33.",
+                               "Desconto de R$ 15,00 ate 09/03/2026.",
+                               "Sujeito a Protesto após 5 dias do Vencimento.",
+                               "Protesto em 14/04/2026.",
+                               "",
+                               "",
+                               ""};
+    QCOMPARE(LinhasInstrucaoBoleto(texto, QStringList()), esperado);
 }
 
 // The result always has eight lines, filled with empty texts. The bank's observation is split into
@@ -294,6 +431,23 @@
     QTest::newRow("das instrucoes")
         << "   " << QStringList{"  ", QString(75, QLatin1Char('a')), "terceira"}
         << QStringList{"  ", QString(70, QLatin1Char('a')), "terceira", "", "", "", "", ""};
+    // The full stop counts among the 70 characters: with 69 letters it stays, with 70 it is cut.
+    const QString frase70 = QString(69, QLatin1Char('x')) + QLatin1Char('.');
+    const QString frase71 = QString(70, QLatin1Char('x')) + QLatin1Char('.');
+    QTest::newRow("frase de 70") << frase70 << QStringList() << QStringList{frase70, "", "", "", "", "", "", ""};
+    QTest::newRow("frase de 71") << frase71 << QStringList()
+                                 << QStringList{QString(70, QLatin1Char('x')), "", "", "", "", "", "", ""};
+    // The thousands dot of the rebate is a full stop like any other, so the amount is divided.
+    QTest::newRow("abatimento com milhar")
+        << SubstituirValorAbatimento("Abater R$ <valor abatimento>. Fim.", 1234.5, 0, 0) << QStringList()
+        << QStringList{"Abater R$ 1.", "234,50.", "Fim.", "", "", "", "", ""};
+    // With a sentence in the observation, the instruction list is not used to fill the other lines.
+    QTest::newRow("observacao antes das instrucoes")
+        << "Da observacao." << QStringList{"da lista", "outra da lista"}
+        << QStringList{"Da observacao.", "", "", "", "", "", "", ""};
+    QTest::newRow("nove instrucoes") << "" << QStringList{"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9"}
+                                     << QStringList{"i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8"};
+    QTest::newRow("sem nenhum texto") << "" << QStringList() << QStringList{"", "", "", "", "", "", "", ""};
 }
 
 void TestBoletoDadosTitulo::testLinhasInstrucao()
@@ -365,6 +519,18 @@
     // METODO_A has no lines of its own here, so only the closing lines of option 2 remain.
     QTest::newRow("A opcao 2") << "METODO_A" << 341.0 << "" << 100.0 << 2 << false << QStringList{fecho1, fecho2}
                                << false;
+    // The closing lines belong to option 2; the other options leave METODO_A without any line.
+    QTest::newRow("A opcao 0") << "METODO_A" << 341.0 << "" << 100.0 << 0 << false << QStringList() << false;
+    QTest::newRow("A opcao 1") << "METODO_A" << 341.0 << "" << 100.0 << 1 << false << QStringList() << false;
+    // Option 2 on bank 453: the line with the fine goes, the protest line keeps its 5 days.
+    QTest::newRow("E 453 opcao 2") << "METODO_E" << 453.0 << "" << 100.0 << 2 << false
+                                   << QStringList{"Sujeito a protesto apos 05 dias do vencimento", fecho1, fecho2}
+                                   << true;
+    // A template shortens the spacing of METODO_B but does not change the limit of 300.
+    QStringList metodoBModelo05 = metodoBModelo;
+    metodoBModelo05[1] = metodoB05.at(1);
+    QTest::newRow("B com modelo 300.01") << "METODO_B" << 341.0 << "" << 300.01 << 0 << true << metodoBModelo05
+                                         << false;
 }
 
 void TestBoletoDadosTitulo::testLinhasMetodo()
@@ -394,6 +560,50 @@
     const TLinhasMetodo r = LinhasMetodoFaturamento(e);
     QCOMPARE(r.Linhas, esperado);
     QCOMPARE(r.EspecieFatura, fatura);
+}
+
+// The lines carry the title's own data: here the CNPJ, the client, the note and the fine vary, while
+// bank, value and option stay the same.
+void TestBoletoDadosTitulo::testLinhasMetodoDadosTitulo_data()
+{
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<double>("multa");
+    QTest::addColumn<QString>("cgc");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<double>("nota");
+    QTest::addColumn<QStringList>("esperado");
+    const QString protesto20 = QStringLiteral("PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO");
+    QTest::newRow("B nota 567") << "METODO_B" << 2.5 << "99888777000166" << "25/3" << 567.0
+                                << QStringList{"  ", protesto20, "  ", "C.N.P.J./CEDENTE - 99888777000166",
+                                               "  ", "  ", "  ", "(25/3) (NF: 567)"};
+    // A note of five digits is written without a thousands dot.
+    QTest::newRow("B nota 98765") << "METODO_B" << 2.5 << "11222333000181" << "310/12" << 98765.0
+                                  << QStringList{"  ", protesto20, "  ", "C.N.P.J./CEDENTE - 11222333000181",
+                                                 "  ", "  ", "  ", "(310/12) (NF: 98765)"};
+    QTest::newRow("E multa 1,5") << "METODO_E" << 1.5 << "11222333000181" << "10/7" << 1234.0
+                                 << QStringList{"Apos o vencimento cobrar 1,5%",
+                                                "***Ordem de pagamento nao quita o boleto***",
+                                                "Sujeito a protesto apos 03 dias do vencimento"};
+}
+
+void TestBoletoDadosTitulo::testLinhasMetodoDadosTitulo()
+{
+    QFETCH(QString, metodo);
+    QFETCH(double, multa);
+    QFETCH(QString, cgc);
+    QFETCH(QString, cliente);
+    QFETCH(double, nota);
+    QFETCH(QStringList, esperado);
+    TLinhasMetodoEntrada e;
+    e.MetodoFaturamento = metodo;
+    e.CodigoBanco = 341;
+    e.EmpresaLocal = 1;
+    e.Valor = 100;
+    e.Multa = multa;
+    e.CgcCedente = cgc;
+    e.CodigoClienteRepresentante = cliente;
+    e.NotaSaida = nota;
+    QCOMPARE(LinhasMetodoFaturamento(e).Linhas, esperado);
 }
 
 // The rows compare the next number, the last one plus 1, with the end of the range. Excedida is
@@ -438,6 +648,21 @@
                                     << texto("A faixa de nosso-número atual da conta corrente 1234-5(COBRANCA) está "
                                              "acabando!!",
                                              "996");
+    // One number before the end it is still the early warning.
+    QTest::newRow("penultimo") << "B" << 998.0 << QVariant(1000) << 1 << false
+                               << texto("A faixa de nosso-número atual está acabando!!", "999");
+    // With flag 1 the end of the range keeps its own message instead of the early warning.
+    QTest::newRow("proximo igual ao fim com aviso") << "B" << 999.0 << QVariant(1000) << 1 << false
+                                                    << texto("A faixa de nosso-número acabou!", "1000");
+    QTest::newRow("muito alem do fim") << "B" << 1500.0 << QVariant(1000) << 1 << true
+                                       << texto("A faixa de nosso-número acabou!", "1501");
+    // The same limits for type C, from no range at all to the last usable number.
+    QTest::newRow("conta sem fim") << "C" << 999.0 << QVariant() << 1 << false << QString();
+    QTest::newRow("conta longe do fim") << "C" << 980.0 << QVariant(1000) << 1 << false << QString();
+    QTest::newRow("conta acabando sem aviso") << "C" << 995.0 << QVariant(1000) << 0 << false << QString();
+    QTest::newRow("conta proximo igual ao fim")
+        << "C" << 999.0 << QVariant(1000) << 0 << false
+        << texto("A faixa de nosso-número da conta corrente 1234-5(COBRANCA) acabou!", "1000");
 }
 
 void TestBoletoDadosTitulo::testAvisoFaixa()
@@ -462,6 +687,60 @@
     QCOMPARE(aviso.Texto, texto);
 }
 
+// The margin, the limit and the names come from the row of the range, so they vary here. The early
+// warning is switched on throughout.
+void TestBoletoDadosTitulo::testAvisoFaixaCampos_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<double>("ultimo");
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<double>("resta");
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("conta");
+    QTest::addColumn<QString>("texto");
+    const QString cr(QChar(13));
+    const auto texto = [&](const QString &inicio, const QString &atual, const QString &limite,
+                           const QString &banco) -> QString {
+        return inicio + cr + "Nosso-Número: " + cr + " Atual  -> " + atual + cr + " Limite -> " + limite + cr + cr
+               + "Entre em contato com o Banco " + banco + ", para obter uma nova faixa.";
+    };
+    // About 20 numbers are left: a margin of 50 already warns.
+    QTest::newRow("margem maior") << "B" << 980.0 << 1000 << 50.0 << "BANCO TESTE" << "1-2(COBRANCA)"
+                                  << texto("A faixa de nosso-número atual está acabando!!", "981", "1000",
+                                           "BANCO TESTE");
+    // About 10 numbers are left, which a margin of 5 does not reach yet.
+    QTest::newRow("margem menor") << "B" << 990.0 << 1000 << 5.0 << "BANCO TESTE" << "1-2(COBRANCA)" << QString();
+    QTest::newRow("outro banco e limite") << "B" << 500.0 << 500 << 10.0 << "BANCO EXEMPLO" << "1-2(COBRANCA)"
+                                          << texto("A faixa de nosso-número acabou!", "501", "500", "BANCO EXEMPLO");
+    QTest::newRow("outra conta") << "C" << 495.0 << 500 << 10.0 << "BANCO EXEMPLO" << "98-7(DESCONTO)"
+                                 << texto("A faixa de nosso-número atual da conta corrente 98-7(DESCONTO) está "
+                                          "acabando!!",
+                                          "496", "500", "BANCO EXEMPLO");
+}
+
+void TestBoletoDadosTitulo::testAvisoFaixaCampos()
+{
+    QFETCH(QString, tipo);
+    QFETCH(double, ultimo);
+    QFETCH(int, fim);
+    QFETCH(double, resta);
+    QFETCH(QString, banco);
+    QFETCH(QString, conta);
+    QFETCH(QString, texto);
+    TFaixaNossoNumero f;
+    f.TipoNumeracaoBoleto = tipo;
+    f.NumeroBoleto = ultimo;
+    f.NomeBanco = banco;
+    f.NomeConta = conta;
+    f.NossoNumeroFim = fim;
+    f.FlagMensagem = 1;
+    f.QuantidadeRestaMsg = resta;
+    const TAvisoFaixa aviso = AvisoFaixaNossoNumero(f);
+    QCOMPARE(aviso.Texto, texto);
+    // Beyond the end means that the next number, not the last one, is past the limit.
+    QCOMPARE(aviso.Excedida, ultimo + 1 > fim);
+}
+
 // No application with windows is needed, since only plain functions are called.
 QTEST_GUILESS_MAIN(TestBoletoDadosTitulo)
 #include "tst_boletoDadosTitulo.moc"
